In the --check tests, the findings test writes its orders file by hand, although the fixture already does that work. The file name and the JSON writing are therefore spelled twice, and the same sample entry is unpacked three times. The set-up should be stated once, with the same orders still checked.

The fixture's Orders() takes SheetOrders, turns them into JSON, writes them below m_dir and returns the path. EveryFindingOfEveryOrderIsToldARefusedOnesToo cannot use it, because its entries are altered after SheetsToJson has made them: "12.500" as znesek or "XXXX" as kodanamena goes straight into the JSON. So the test repeats the filePath, QJsonDocument and WriteBytes steps with the same "nalogi.json". It also keeps a one-element array whose only use is to have array[0].toObject() called on it three times.

I split the writing step out of Orders() as WriteEntries(), which takes a QJsonArray. Orders() then only converts its sheets and passes them on, and the test passes its altered entries directly. I prefer a separate name to a second Orders() overload, because a braced list of entries and a braced list of sheets would look alike at the call. Teaching Orders() to accept alterations would be worse, since the test needs raw JSON values. With the file name in one place, the name parameter of Orders() has little purpose. Probably no test passes it, which I still have to check before I drop it.

In the test, one const QJsonObject named full holds the sample entry, and ambiguous, refused and doubted each start as a copy of it. QJsonObject has value semantics, so writing to one copy leaves full and the other copies alone. For example, ambiguous gets znesek "12.500" while refused keeps the sample's amount and gets kodanamena "XXXX". Under the present lines each object comes fresh from array[0] and holds those same values, so the array written to nalogi.json has the same three entries in the same order.

The order of the entries matters because the findings name them by index, so the call keeps ambiguous, refused, doubted. No new case is needed: Check(orders) runs on the same content and the expected exit code stays 2. WriteBytes is still called from a helper that returns the path afterwards, as Orders() does today, so a file that cannot be written is still recorded as a failure.

@@ -28,9 +28,13 @@
   }
 
   // The single QR sheets of these orders, as an orders file.
-  QString Orders(const std::vector<SheetOrders>& sheets, const char* name = "nalogi.json") {
-    const QString path = m_dir.filePath(QString::fromLatin1(name));
-    test::WriteBytes(path, QJsonDocument(SheetsToJson(nalogar::Form("qr1"), sheets)).toJson());
+  QString Orders(const std::vector<SheetOrders>& sheets) {
+    return WriteEntries(SheetsToJson(nalogar::Form("qr1"), sheets));
+  }
+  // Writes the entries as the orders file and gives its path.
+  QString WriteEntries(const QJsonArray& entries) {
+    const QString path = m_dir.filePath(QStringLiteral("nalogi.json"));
+    test::WriteBytes(path, QJsonDocument(entries).toJson());
     return path;
   }
   static SheetOrders Sheet(const PaymentOrder& order, const QString& letter = {}) {
@@ -53,17 +57,17 @@
 // An order whose amount cannot be read, one the check refuses and one it
 // doubts: each is told, in the order of the file.
 TEST_F(CheckMode, EveryFindingOfEveryOrderIsToldARefusedOnesToo) {
-  const QString orders = m_dir.filePath(QStringLiteral("nalogi.json"));
-  QJsonArray array = SheetsToJson(nalogar::Form("qr1"), {Sheet(test::FullOrder())});
-  QJsonObject ambiguous = array[0].toObject();
+  const QJsonObject full =
+      SheetsToJson(nalogar::Form("qr1"), {Sheet(test::FullOrder())}).first().toObject();
+  QJsonObject ambiguous = full;
   ambiguous[QStringLiteral("znesek")] = QStringLiteral("12.500");
-  QJsonObject refused = array[0].toObject();
+  QJsonObject refused = full;
   refused[QStringLiteral("kodanamena")] = QStringLiteral("XXXX");
-  QJsonObject doubted = array[0].toObject();
+  QJsonObject doubted = full;
   QJsonObject recipient = doubted[QStringLiteral("prejemnik")].toObject();
   recipient[QStringLiteral("iban")] = QStringLiteral("029220012345671");
   doubted[QStringLiteral("prejemnik")] = recipient;
-  test::WriteBytes(orders, QJsonDocument(QJsonArray{ambiguous, refused, doubted}).toJson());
+  const QString orders = WriteEntries(QJsonArray{ambiguous, refused, doubted});
 
   const test::CommandRun run = Check(orders);
   EXPECT_EQ(run.code, 2) << run.err.toStdString();
